The screenshot program always takes the same picture: the main window at 1200 by 720, saved whole. A page in docs/ that needs a larger window, or the privilege tab without the menus and tool bars around it, means changing the source or cropping by hand. Let the person running it choose the main window's size with VLM_SHOT_SIZE (such as 1600x900) and the subject with VLM_SHOT_AREA (main or database). Without them the picture stays as it is today. A value that is not understood, or a database window that is wanted alone but is not open, should give exit code 1 and a message.

The program has one input of its own today, the output file. It reads argv[1] into out and falls back to screenshot.png. Everything about the picture itself is fixed: main.resize(1200, 720) sets the window's size, and main.grab().save(out) always photographs the whole main window. Somebody who writes a page about the privilege tab gets menus, tool bars and the frame whether they help or not, and has to crop the picture or change the source to get anything else.

Two choices cover that need: how large the main window is, and whether the picture shows the main window or only the database window. They belong together because both decide what ends up in the saved image. Cropping afterwards would be a poor substitute, because the position of the database window inside the frame depends on the tool bars and would have to be measured again whenever the layout changes.

The first idea is command line options next to the output file, but I decide against it. The main window declares StartFromCommandLine, which takes the program's arguments at the first activation and connects when a user is given. An argument such as --size would probably reach that code too, and might be taken for a user name. The program already gets its socket and its account from environment variables with the prefix VLM_TEST_, so two more variables fit how it is run, and argv keeps its single meaning. I use the prefix VLM_SHOT_ because these values describe the picture and not the sandbox.

VLM_SHOT_SIZE holds a text like 1600x900. A small function, SizeFromText, splits it at the x, demands exactly two parts and converts both with toInt. It returns an invalid QSize when a part is not a number or a side is zero or negative. When the variable is unset, the default text 1200x720 goes through the same function, so there is one path for both cases and the default stands in one place.

VLM_SHOT_AREA takes main or database, with main as the default. I prefer two named values to an on/off switch, because a switch leaves open what a value like 0 or no means. With names, any other text can be refused. A misspelled databse should not silently give the full window, since the user would then have to notice the wrong subject in the finished image.

Both values are checked right after out is set and before VlSubInitialize runs. At that point only the QApplication exists, so the program can return 1 without having to finalize or drop anything. The header comment says that the program creates a database and two accounts, and a typing error should not cause that work. Each refusal prints the variable's name and the text it got through qWarning, which the program already uses for its other failure.

For the database window I need the widget that OpenObject returns. It is held in form, a local variable inside the try block, while the picture is taken by a separate timer 800 ms later, when that local no longer exists. So main() gets a databaseForm variable next to rc, and the opening code stores the pointer there. I make it a QPointer because the window can be destroyed while the event loop runs, and a raw pointer would then be used after its target is gone. The variable outlives app.exec(), so capturing it by reference in the timers is safe in the same way as capturing rc.

Besides the window being destroyed, there are two ways for that pointer to be null when the picture is due. OpenObject returns null when nothing opened, and an exception on the way leaves the variable unassigned. When the database window is the subject, both now lead to a message, no saved file and rc still at its initial 1. When the main window is the subject, the picture is taken exactly as before, whatever became of the database window. I leave that alone, because a run without the new variables should give what it gives today.

Some values show the difference. With VLM_SHOT_SIZE=1600x900 the present lines ignore the variable and call main.resize(1200, 720); the new ones call main.resize with a QSize of 1600 by 900. With VLM_SHOT_SIZE=1600*900 the split gives one part, the size is invalid, and the program prints the text and returns 1. The text 1600x0 is refused as well, because QSize::isEmpty() is true when a side is zero.

One consequence deserves a sentence in the header comment: the size is always that of the main window. With VLM_SHOT_AREA=database the image is smaller than the size given, since the database window only fills the area inside the frame. Grabbing the form itself is enough here, as the existing comment says that it sits inside an MDI subwindow, and the subwindow's own frame adds nothing to a page about the tab.

This program is not a test, so the checks are runs by hand under xvfb-run. A run with neither variable should give a 1200 by 720 picture of the main window, provided the window's layout accepts that size, which it already has to. A run with VLM_SHOT_AREA=database should give only the form, in its maximized state, because the maximizing timer fires at about 200 ms and the picture follows at 800 ms. A run with a bad value of either variable should end with code 1, write no file and leave the server untouched.

@@ -1,6 +1,10 @@
 // The main window with the database window on its privilege tab, for the screenshot in docs/.
 // Not a test: run it under xvfb-run with the sandbox environment and the output file as argument.
 // It creates the database vlm_database_shot and two accounts, and drops them at the end.
+// Two environment variables choose the picture:
+//   VLM_SHOT_SIZE  the main window's size as WIDTHxHEIGHT; 1200x720 when unset
+//   VLM_SHOT_AREA  "main" (also when unset) for the whole main window, "database" for the database
+//                  window alone, whose picture is smaller than the main window's size
 #include "connections/fobject.h"
 #include "core/vlconst.h"
 #include "core/vlsub.h"
@@ -13,17 +17,52 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QSize>
 #include <QTimer>
+
+// The size that a text like "1200x720" names; an invalid size when the text is anything else or a
+// side is not above 0.
+static QSize SizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
 
 // Prepares a database with two differently privileged accounts over its own admin connection,
 // opens the database window inside the main window and saves a picture of it. The work after
 // show() runs from timers inside app.exec(): at 400 ms the windows are opened, about 200 ms later
 // the database window is maximized, and about 800 ms after opening the picture is taken and the
-// loop ends. The exit code is 0 when the picture was saved.
+// loop ends. The exit code is 0 when the picture was saved. It is 1 when a VLM_SHOT_ variable is not
+// understood, which is found before anything is created on the server, and when the database window
+// alone is wanted but is not open.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshot.png");
+    // The choices come from the environment, not from further arguments: the main window takes the
+    // program's arguments for its own (a user to connect as).
+    const QString sizeText = qEnvironmentVariable("VLM_SHOT_SIZE", QStringLiteral("1200x720"));
+    const QSize size = SizeFromText(sizeText);
+    if (!size.isValid()) {
+        qWarning("VLM_SHOT_SIZE is not a size like 1200x720: %s", qPrintable(sizeText));
+        return 1;
+    }
+    const QString area = qEnvironmentVariable("VLM_SHOT_AREA", QStringLiteral("main"));
+    const bool databaseOnly = area == QStringLiteral("database");
+    if (!databaseOnly && area != QStringLiteral("main")) {
+        qWarning("VLM_SHOT_AREA is neither main nor database: %s", qPrintable(area));
+        return 1;
+    }
     VlSubInitialize();
     TfrmDatabase::Register();
     const QString socket = qEnvironmentVariable("VLM_TEST_SOCKET");
@@ -64,9 +103,11 @@
         }
     });
     dismiss.start(20);
-    main.resize(1200, 720);
+    main.resize(size);
     main.show();
     int rc = 1;
+    // Set once the database window is open; null again should it be destroyed before the picture.
+    QPointer<QWidget> databaseForm;
     QTimer::singleShot(400, [&] {
         dismiss.stop();
         try {
@@ -75,6 +116,7 @@
                                                0x00C0FFC0, {});
             QWidget* form = w->OpenObject(otDatabase, QStringLiteral("vlm_database_shot"),
                                           QStringLiteral("vlm_database_shot"), omGrant, false, 0, QString());
+            databaseForm = form;
             // The database window is shown after the connection window: bring it to the front.
             QTimer::singleShot(200, [form] {
                 // The form sits inside an MDI subwindow, so the walk goes up the parents until it
@@ -94,7 +136,13 @@
             qWarning("%s", e.what());
         }
         QTimer::singleShot(800, [&] {
-            rc = main.grab().save(out) ? 0 : 1;
+            QWidget* subject = &main;
+            if (databaseOnly)
+                subject = databaseForm.data();
+            if (subject)
+                rc = subject->grab().save(out) ? 0 : 1;
+            else
+                qWarning("The database window is not open; no picture was saved.");
             app.quit();
         });
     });
